The global variable tests run on an engine that has loaded no script, so the border between local and global variables stays at its default. A game can move that border in its script header. Please cover that case for gloval.sav: which variables are written, which are restored, and that local variables keep their values on reading. A mistake here would silently corrupt a player's persistent data.

The fixture holds a ScratchDir and a default-constructed Velmora, and none of its helpers gives that engine a script. ScriptStream starts with global_border at DEFAULT_GLOBAL_BORDER, which is 200, and variable_count at 4096. A test that only sets variables and calls writeGlobalVariables therefore exercises one border. The round trip that ends by checking variable 4095 for -1 would still pass if the writer or the reader used the constant 200 instead of the border of the loaded script. Real games declare the border in the header line, and playScripted already relies on a header of the form `;$V10G0`.

I want the border to come from a header rather than assign global_border directly. Assigning the member would be shorter, but it would skip the path a game takes, and the tests would say nothing about the header reaching the side file. loadFromMemory is meant for tests and returns 0 on success, so a small fixture helper can build the header line, load it, and check both the return value and the resulting global_border. If the header were misread, the failure would then point at the load instead of showing up as a confusing byte mismatch. The helper keeps the count at 4096, so only the border differs from the defaults.

A border of 4093 leaves three global variables, 4093 to 4095, which is few enough to compare the whole file instead of samples from it. With 22 and "one", 33 and "two", and -1 and "three", the expected contents are records of 8, 8 and 10 bytes, 26 bytes in total. Variable 4092 gets the value 11 and must not appear. A writer stuck at 200 would produce 3896 records, and one that is off by one would start with 11, so the single comparison catches both. On an engine without a script, the same assignments would put 4092 in the file, because it lies above 200.

Reading needs its own test, because a round trip can hide a writer and a reader that are wrong in the same way. I write a file by hand with two records, 5 with "x" and 6 with "y". They must land in 4093 and 4094, whereas a reader stuck at 200 would put them in 200 and 201. Variable 4095 holds 7 beforehand and has no record, so it must become 0, since reads past the end of a FileBuffer give 0.

The same test pins down that reading leaves local variables alone. Variable 200 is global by default but local under this border, so it is the most telling one to preset: it holds 9 and "local", and both must survive. Variable 4092, just below the border, must keep its 8. Nothing in the engine has to change for this, because the header of CommandInterpreter already describes gloval.sav as holding the variables from global_border up.

@@ -59,6 +59,13 @@
     std::string file(const std::string& name) const { return readFile(dir.path() / name); }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir.path() / name);
+    }
+
+    // Loads a script of one header line that makes the variables from `border` up global.
+    void loadScriptWithBorder(int32_t border) {
+        const std::string script = ";$V4096G" + std::to_string(border) + "\n";
+        EXPECT_EQ(engine.script.loadFromMemory(script.data(), script.size()), 0);
+        EXPECT_EQ(engine.script.global_border, border);
     }
 
     ScratchDir dir;
@@ -214,6 +221,39 @@
     EXPECT_EQ(engine.script.variableSlot(4095).value, -1);
 }
 
+TEST_F(GlobalFilesTest, TheBorderOfTheScriptHeaderDecidesWhatIsWritten) {
+    loadScriptWithBorder(4093);
+    engine.globalon = true;
+    engine.script.setNumber(4092, 11); // just below the border, so left out
+    engine.script.setNumber(4093, 22);
+    engine.script.variableSlot(4093).text = "one";
+    engine.script.setNumber(4094, 33);
+    engine.script.variableSlot(4094).text = "two";
+    engine.script.setNumber(4095, -1);
+    engine.script.variableSlot(4095).text = "three";
+    engine.writeGlobalVariables();
+    EXPECT_EQ(file("gloval.sav"), Bytes().i32(22).str("one").i32(33).str("two").i32(-1).str("three").data);
+}
+
+TEST_F(GlobalFilesTest, ReadingStartsAtTheHeaderBorderAndKeepsTheLocalVariables) {
+    loadScriptWithBorder(4093);
+    dir.write("gloval.sav", Bytes().i32(5).str("x").i32(6).str("y").data);
+    // Variable 200 is global by default, but local under this header.
+    engine.script.setNumber(200, 9);
+    engine.script.variableSlot(200).text = "local";
+    engine.script.setNumber(4092, 8);
+    engine.script.setNumber(4095, 7);
+    engine.readGlobalVariables();
+    EXPECT_EQ(engine.script.variableSlot(200).value, 9);
+    EXPECT_EQ(engine.script.variableSlot(200).text, "local");
+    EXPECT_EQ(engine.script.variableSlot(4092).value, 8);
+    EXPECT_EQ(engine.script.variableSlot(4093).value, 5);
+    EXPECT_EQ(engine.script.variableSlot(4093).text, "x");
+    EXPECT_EQ(engine.script.variableSlot(4094).value, 6);
+    EXPECT_EQ(engine.script.variableSlot(4094).text, "y");
+    EXPECT_EQ(engine.script.variableSlot(4095).value, 0); // the file has no record for it
+}
+
 TEST_F(GlobalFilesTest, WithoutGlobalonNoFileIsWritten) {
     engine.writeGlobalVariables();
     EXPECT_FALSE(exists("gloval.sav"));
